When a step of this benchmark goes wrong, the run hides the reason. Failing to create or write the generated registry file aborts the whole process without a word, and a failure while closing that file goes unnoticed. A Software key that is missing from a readable file gives an empty error message, and a failed read or scan does not end the benchmark function. A benchmark whose setup, read or scan fails should stop there and be reported as skipped, with a message that says what failed and, for a scan, in which installation. Successful runs must keep measuring the same work.

The benchmark has three kinds of step that can fail: making the registry file, having the registry read it, and scanning an installation. Each handles failure differently today, and none does it well. A benchmark is only worth running if its figures can be trusted, so a failed step has to lead to a clear reason and no figure. I treat this as one problem, because the three steps feed each other.

The Machine constructor calls std::abort when mkdtemp fails, and again when fopen or fwrite fails. The process then dies without naming the path or the cause. An abort also runs no destructors, so when the open or the write fails, the folder that mkdtemp has just made stays behind, possibly with a partly written file in it. Any other benchmark in the same program is lost as well.

The result of std::fclose is not looked at. fwrite may report the full count while the end of the text still sits in the stream's buffer, and fclose is then the call that writes it. On a disk that fills up at that moment, the constructor carries on, sets size to text.size() and points TOOLSHED_REGISTRY at a file that lacks its end. BM_FirstRead could then report a throughput for bytes that were never on disk.

The result of setenv is ignored too. That matters more than it seems, because without TOOLSHED_REGISTRY the registry falls back to system.reg under TOOLSHED_HOME. The benchmark would then time some other file. Any failure before setenv has the same consequence if the process is allowed to continue, so a failed setup must also keep ReadMachine from opening the registry at all.

ReadMachine returns only a bool, and its callers fetch the reason from RegMachineLoadStatus. That status describes loading the file, and it is success when the file was read. If the file loads but has no Software key, RegOpenKeyExA returns ERROR_FILE_NOT_FOUND, which is 2, while Why() is empty. SkipWithError then gets an empty string. With the new code the same case gives "the registry was read, but its Software key does not open: error 2".

In both benchmarks SkipWithError is called as if it ended the function, which it does not. Google Benchmark leaves it to the caller to leave a range-based loop, so the remaining iterations of that loop still run. In the scan benchmark the inner loop over directories also goes on to the next installation after a failure. If that one fails too, its message probably replaces the first one, although here the text is the same either way.

That shared text is the last weakness. "the scan missed the installation or a tool set" covers two different faults and names no directory. It is even wrong when the count is too high. Suppose the scanner for /opt/lwb3/bin/ finds its installation but returns one tool set more than kToolsets * kFamilies: today the message says something was missed. The new message names /opt/lwb3/bin/, the count it got and the count it expected.

For the outcome of each step I use CStatus, which the registry header already returns and which carries a reason. Machine keeps one in a status member, and Create fills it by returning at the first step that fails. The constructor itself always completes, so the static object is destroyed normally at exit and its destructor removes the folder. If no folder was made, folder is empty and remove_all has nothing to delete.

Throwing from the constructor would be the obvious alternative to abort. I decide against it, because a function-local static whose constructor throws is constructed again on the next call, so the second benchmark would repeat the whole generation. The destructor would not run for the half-built object either, so the folder would need its own cleanup. A stored status gives both benchmarks the same answer from a single attempt.

The messages for system calls come from errno, and errno is easily overwritten. Failure therefore copies it before it builds any string, and it takes the step as a plain character pointer so that the call allocates nothing beforehand. After a short fwrite, the status is made before fclose, since closing could change errno. I leave the status code at 0, because CStatus reserves that code for Win32 errors and version-reader errors, and an errno value is neither.

temp_directory_path can fail as well, for example when TMPDIR names something that is not a directory. The overload used today throws in that case, and the exception would escape through TheMachine. The overload with std::error_code lets this failure take the same route as the others. The path handed to mkdtemp is otherwise built as before.

ReadMachine now returns a CStatus. It gives back the machine's own failure first, then the load status if loading failed, and otherwise the result code of the open. On the successful path this adds a check of the static and the construction of an empty status. That is negligible next to parsing a registry file, so the timed part of BM_FirstRead still consists of the reset, the open and the close.

Both benchmarks return straight after SkipWithError, which leaves the nested loops in one step and skips the counters for a run that has no valid figure. A break would only leave the inner loop over directories. The check of a scan moves into CheckScan, which tests the same two conditions as before and builds text only on failure. The scanner is still constructed in the same place, and DoNotOptimize still takes its count.

There is no natural unit test for a benchmark, but the failure paths are easy to provoke by hand. With TMPDIR set to a path that does not exist, both benchmarks should appear as skipped with the same reason, and the process should end normally. With TMPDIR on a very small file system, the message should name the file that could not be written, and no toolshed-bench folder should remain afterwards. A normal run should show the same two benchmarks with their counters as before.

@@ -3,13 +3,17 @@
 // per installation, after the registry file has been read once; and that first read alone.
 
 #include "buildtools/CBuildToolScanner.h"
+#include "platform/Status.h"
 #include "platform/registry/Registry.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -94,11 +98,27 @@
     std::string folder;
     std::string path;
     std::size_t size = 0;
-
-    Machine() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "toolshed-bench-XXXXXX");
+    // Why the file could not be made; both benchmarks are then skipped with this reason.
+    CStatus status = CStatus::Ok();
+
+    // Never throws for a failed step, so that the destructor deletes the folder in any case.
+    Machine() { status = Create(); }
+
+    // The failure of a system call on `file`, with the reason that errno gives.
+    static CStatus Failure(const char* step, const std::string& file) {
+        const int reason = errno; // copied before anything below can change it
+        return CStatus::Error(std::string(step) + " " + file + ": " + std::strerror(reason));
+    }
+
+    // Makes the folder and the file and sets the variable, up to the first step that fails.
+    CStatus Create() {
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        if (error)
+            return CStatus::Error("no temporary directory: " + error.message());
+        std::string pattern = temp / "toolshed-bench-XXXXXX";
         if (!mkdtemp(pattern.data()))
-            std::abort();
+            return Failure("cannot create", pattern);
         folder = pattern;
         path = folder + "/system.reg";
         std::string text = "WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n";
@@ -107,13 +127,22 @@
         for (int installation = 0; installation < kInstallations; ++installation)
             AppendInstallation(text, installation);
         FILE* out = std::fopen(path.c_str(), "wb");
-        if (!out || std::fwrite(text.data(), 1, text.size(), out) != text.size())
-            std::abort();
-        std::fclose(out);
+        if (!out)
+            return Failure("cannot create", path);
+        if (std::fwrite(text.data(), 1, text.size(), out) != text.size()) {
+            const CStatus failure = Failure("cannot write", path);
+            std::fclose(out);
+            return failure;
+        }
+        // The end of the text may still be in the stream's buffer, so closing can fail as well.
+        if (std::fclose(out) != 0)
+            return Failure("cannot finish writing", path);
         size = text.size();
         // The variable is set only after the file is fully written, so the registry's first read
         // finds the complete text.
-        setenv("TOOLSHED_REGISTRY", path.c_str(), 1);
+        if (setenv("TOOLSHED_REGISTRY", path.c_str(), 1) != 0)
+            return Failure("cannot set TOOLSHED_REGISTRY to", path);
+        return CStatus::Ok();
     }
     ~Machine() { std::filesystem::remove_all(folder); }
 };
@@ -125,15 +154,37 @@
     return machine;
 }
 
-// Makes the registry read its file now.
-bool ReadMachine() {
+// Makes the registry read the generated file now. A failure always says why.
+CStatus ReadMachine() {
+    // Without the generated file the registry would read another one, so it is not opened then.
+    if (!TheMachine().status)
+        return TheMachine().status;
     // Opening Software under HKLM is what makes the registry load its file. The key is closed at
-    // once; false lets the caller report RegMachineLoadStatus.
+    // once.
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    RegCloseKey(key);
-    return true;
+    const LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software", 0, KEY_READ, &key);
+    if (result == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        return CStatus::Ok();
+    }
+    // The load status is a success when the file was read but has no Software key.
+    const CStatus load = RegMachineLoadStatus();
+    if (!load)
+        return load;
+    return CStatus::Error("the registry was read, but its Software key does not open: error " +
+                              std::to_string(result),
+                          result);
+}
+
+// Checks that the scan of `directory` found its installation and exactly the generated tool sets.
+CStatus CheckScan(const CBuildToolScanner& scanner, const std::string& directory) {
+    if (!scanner.m_bFound)
+        return CStatus::Error("the scan of " + directory + " did not find the installation");
+    const int count = scanner.GetToolsetCount();
+    if (count != kToolsets * kFamilies)
+        return CStatus::Error("the scan of " + directory + " gave " + std::to_string(count) +
+                              " tool sets instead of " + std::to_string(kToolsets * kFamilies));
+    return CStatus::Ok();
 }
 
 void BM_FirstRead(benchmark::State& state) {
@@ -143,8 +194,11 @@
         // Resetting before every open makes each iteration a first read, not a lookup in an
         // already loaded registry.
         RegResetMachine();
-        if (!ReadMachine())
-            state.SkipWithError(RegMachineLoadStatus().Why().c_str());
+        // SkipWithError does not leave the loop by itself.
+        if (const CStatus read = ReadMachine(); !read) {
+            state.SkipWithError(read.Why().c_str());
+            return;
+        }
     }
     // Bytes are iterations × file size, so the report shows read throughput.
     state.SetBytesProcessed(state.iterations() * TheMachine().size);
@@ -155,16 +209,20 @@
     TheMachine();
     // The file is read once outside the loop, so the timed loop measures only the scans.
     RegResetMachine();
-    if (!ReadMachine())
-        state.SkipWithError(RegMachineLoadStatus().Why().c_str());
+    if (const CStatus read = ReadMachine(); !read) {
+        state.SkipWithError(read.Why().c_str());
+        return;
+    }
     std::vector<std::string> directories;
     for (int installation = 0; installation < kInstallations; ++installation)
         directories.push_back(InstallationDirectory(installation));
     for (auto _ : state) {
         for (const std::string& directory : directories) {
             const CBuildToolScanner scanner(directory);
-            if (!scanner.m_bFound || scanner.GetToolsetCount() != kToolsets * kFamilies)
-                state.SkipWithError("the scan missed the installation or a tool set");
+            if (const CStatus check = CheckScan(scanner, directory); !check) {
+                state.SkipWithError(check.Why().c_str());
+                return;
+            }
             benchmark::DoNotOptimize(scanner.GetToolsetCount());
         }
     }
